The CPU benchmark hardly measures what a Decay change does to the audio thread. Each row of the main table plays a single change and prints only an average CPU figure. A slow block or a tail dropout during the crossfade therefore stays hidden, and the block that starts the priming is left out of the figure. Give Decay changes a table of their own, with several changes in both directions, showing CPU, span, worst block and dropouts. It should replace the main table's crossfade column, and passing `fades` where `large` goes should print it alone.

A Decay change is probably the hardest moment for this plug-in in real time. While the new response primes and then crossfades, the audio thread does its normal work plus the priming, and after that it renders two slots at once. `Crossfade` plays exactly this stretch, but it returns one double: process CPU divided by the audio time of the fade. It calls `mRig.Block()` without timing it, so whatever a single block costs is lost as soon as the block returns.

An average is the wrong summary here. A host hears a missed deadline, and an average over the whole fade can look modest while one block overruns. The main table prints wall-clock percentiles and worst blocks for steady playing, whereas the crossfade column beside them holds only that average.

The figure also starts one block late. The loop looks at `HasPrimingSlot` and `CountSoundingSlots` before it plays a block, so it can only see a priming slot after the block that took it over has finished. `cpuAtStart` is read at that point, and `fadeBlocks` begins counting with the block after. The comment promises to measure from the block in which priming starts, yet that block is left out of both the CPU and the audio time.

To see the effect, take 48 kHz and blocks of 1024, and assume that priming and crossfade together occupy seven blocks. Say the first costs 4 ms of CPU and the other six cost 2 ms each, with nothing running elsewhere. The present loop counts six blocks, which is 12 ms over 128 ms of audio, or about 9.4 %. Counting all seven gives 16 ms over about 149.3 ms, or about 10.7 %. The worst block is 4 ms out of a 21.3 ms period, close to 19 %, and today nothing reports it.

The repair follows from what the loop can know. Whether a block started the priming is only clear once it has run, so the CPU clock has to be read before every block until one of them turns out to be the first. After that the start value stays put. The extra reads happen while the builder is still working, outside the timed block, so they don't distort the block times. A change that started and finished within one block would also count now, because the check for a new current slot comes after the block as well.

I keep the last block's sleep inside the measured span. The loop waits on the pacer before it reads the final CPU value, so the CPU and the audio time both cover whole block periods, and work that the tail worker does after the last block is still included. The present code behaves the same way at its end, since it only notices completion at the top of the next pass.

For the timing itself I use the class's own `TimedBlock`, which hands back the wall and CPU time and sets a dropout flag. That gives the worst wall time, the worst CPU time and the dropout count without a second way of timing. The flag is probably about the slot that is current before and after the block, so a late tail in the outgoing slot may not show up. I describe the count as dropouts of the current slot and claim no more than that.

Next comes the question of where the numbers belong. Two or three more columns in the main table would be the smallest step, but its rows are already very wide, and the fade would still be a single reading per row. Someone tuning the priming would also have to sit through every measuring window first. The large-block figures already have a table and a command-line word of their own, so a `fades` table next to them fits the program's habits. The crossfade column then leaves the main table, because keeping two figures with different starting points would only confuse.

Both directions matter, and they should not be averaged together. For the longest response the engine's bench data moves between a Decay of 25 and 9, and priming towards the longer response is probably the dearer of the two. I play four changes each way, alternating, and print one row per direction with the target Decay in it. The CPU is the median with the largest in brackets, the span is a median in milliseconds, and the worst block is the largest over the changes, given as a share of the block's duration.

A change that doesn't finish within `kMaxWaitSeconds` needs care. Today the method returns -1.0 and the row says "timed out". With several changes in a row, the next one would start from an unknown state, with a slot possibly still priming, so I stop that configuration there. A last column shows how many of the four changes were completed. If the very first change hangs, the two rows read 0/4 and their CPU and span are zero, and that count tells the reader not to trust them.

The update check needs attention too. Process CPU counts every thread, and a newly loaded instance runs its first check within about ten seconds. The main table's instance was long past that when its crossfade ran, but an instance of the new table is fresh. It therefore plays in real time until `kUpdateCheckOver` has passed since its construction before the first change. Taking that time after construction is the safe side, because the worker can't have started later than that.

This has a price. Every combination of response, rate and block adds a little over ten seconds of warm-up plus its eight changes to a full run. I accept it, since the main table spends several windows on each combination anyway, and the rate and block filters of a full run apply to the new table as well. With `fades` the second argument is taken by the word, so all rates are measured, but the block argument still narrows the run.

Little else has to move. The header of the main table loses one heading and its field, and the row goes straight from the floor columns to the ratios by round. The usage comment at the top names the new word and the order of the tables. The `large` mode keeps its branch and its output, and a full run still ends with the large-block table.

This program is a benchmark, so there is no fixed number to assert. What I would check by hand is that a `fades` run prints two rows per combination with 4/4 in the last column, and that a block filter of 1024 leaves only that size. The worst wall time should also never be far below the worst CPU time, because both come from the same timed blocks.

@@ -11,8 +11,10 @@
 // block's wall-clock time on the audio thread gives its 99.9th percentile and
 // the worst block. Rounds begin once the update check's one-off first run (a
 // few seconds after loading) is over: it is not a cost per second of audio. A
-// second table times whole calls at large host blocks. Usage:
-// bench_plugin_PluginCpuBench [seconds per window, at least 5] [rate or 0 | large] [block or 0]
+// second table plays Decay changes back and forth and gives the cost of their
+// crossfades; a third times whole calls at large host blocks. Usage:
+// bench_plugin_PluginCpuBench [seconds per window, at least 5] [rate or 0 | large | fades]
+//                             [block or 0]
 
 #include <pthread.h>
 #include <sched.h>
@@ -247,27 +249,50 @@
     return t;
   }
 
-  // CPU (all threads, sleeps included) per second of audio from the block in which
-  // a decay change starts priming the new response to the end of its crossfade.
-  // Negative when the change did not complete in time.
-  double Crossfade(double decay) {
+  // What one Decay change cost, from the block that starts priming the new
+  // response to the block that ends its crossfade, both included.
+  struct Fade {
+    bool completed = false;       // false: it took longer than kMaxWaitSeconds
+    double cpuPerSecond = 0.0;    // all threads, sleeps included, per second of audio
+    double audioSeconds = 0.0;    // the blocks' duration
+    double worstSeconds = 0.0;    // the slowest block, wall clock
+    double worstCpuSeconds = 0.0; // the largest audio-thread CPU time of a block
+    int dropouts = 0;             // blocks in which the current slot's tail dropped out
+  };
+
+  // Moves the Decay and plays in real time until the new response has faded in.
+  Fade Crossfade(double decay) {
     ReverbEngine& engine = mRig.Plug().GetReverbEngine();
     const ImpulseSlot* before = engine.GetCurrentSlot();
     mRig.Plug().setParamNormalized(kParamDecay, DecayNormalised(decay));
     Pacer pacer(mRate, mBlock);
-    double cpuAtStart = -1.0;
-    long fadeBlocks = 0;
+    Fade fade;
+    double cpuAtStart = 0.0;
+    long blocks = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(kMaxWaitSeconds);
     while (Clock::now() < deadline) {
+      // That a block starts the priming shows only once it has run, so the CPU is
+      // read before each one until then.
+      if (blocks == 0) cpuAtStart = ProcessCpu();
+      bool dropout = false;
+      const BlockTime t = TimedBlock(dropout);
       const bool busy = engine.HasPrimingSlot() || engine.CountSoundingSlots() > 1;
-      if (busy && cpuAtStart < 0.0) cpuAtStart = ProcessCpu();
-      if (!busy && cpuAtStart >= 0.0 && engine.GetCurrentSlot() != before)
-        return (ProcessCpu() - cpuAtStart) / (fadeBlocks * mBlock / mRate);
-      mRig.Block();
-      if (cpuAtStart >= 0.0) ++fadeBlocks;
+      const bool changed = engine.GetCurrentSlot() != before;
+      if (blocks > 0 || busy || changed) {
+        ++blocks;
+        fade.worstSeconds = std::max(fade.worstSeconds, t.wall);
+        fade.worstCpuSeconds = std::max(fade.worstCpuSeconds, t.cpu);
+        fade.dropouts += dropout;
+      }
       pacer.Wait();
-    }
-    return -1.0;
+      if (changed && !busy) {
+        fade.completed = true;
+        fade.audioSeconds = blocks * mBlock / mRate;
+        fade.cpuPerSecond = (ProcessCpu() - cpuAtStart) / fade.audioSeconds;
+        break;
+      }
+    }
+    return fade;
   }
 
 private:
@@ -403,6 +428,72 @@
   ConvolverRig mTwin;
   std::vector<int> mTwinThreads;
 };
+
+constexpr int kFadesEachWay = 4;
+
+// One row: the changes to `decay`.
+void PrintFades(const Response& response, double rate, int block, double decay,
+                const std::vector<PluginRun::Fade>& fades) {
+  std::vector<double> cpu, span;
+  double worst = 0.0, worstCpu = 0.0;
+  int drops = 0;
+  for (const PluginRun::Fade& fade : fades) {
+    worst = std::max(worst, fade.worstSeconds);
+    worstCpu = std::max(worstCpu, fade.worstCpuSeconds);
+    drops += fade.dropouts;
+    if (!fade.completed) continue;
+    cpu.push_back(fade.cpuPerSecond);
+    span.push_back(fade.audioSeconds);
+  }
+  const auto c = qmbench::SpreadOf(cpu);
+  const double period = block / rate;
+  std::printf(
+      "%-22s %6.0f %5d %6.1f | %6.2f%% [%6.2f%%] | %8.1f | %6.2f%% %6.2f%% | %5d | %zu/%d\n",
+      response.name, rate, block, decay, 100.0 * c.median, 100.0 * c.high,
+      1e3 * qmbench::SpreadOf(span).median, 100.0 * worst / period, 100.0 * worstCpu / period,
+      drops, cpu.size(), kFadesEachWay);
+  std::fflush(stdout);
+}
+
+// Decay changes back and forth on one instance: while the new response primes and
+// fades in, the audio thread has more to do than at any steady moment. A rate or
+// block of 0 means all of them.
+void DecayChanges(double onlyRate, int onlyBlock) {
+  std::printf(
+      "\nDecay changes, real-time pacing, %d each way, from the block that starts priming the new "
+      "response to\nthe block that ends its crossfade. to: the Decay moved to (the engine bounds "
+      "it); cpu: all threads per\nsecond of audio, median [largest]; span: median duration; worst "
+      "and its cpu: the largest wall-clock and\naudio-thread CPU time of a block, as %% of the "
+      "block; drops: blocks with a tail dropout of the current\nslot; done: changes completed "
+      "within %.0f s each (the first that is not ends its rows)\n\n",
+      kFadesEachWay, kMaxWaitSeconds);
+  std::printf("%-22s %6s %5s %6s | %7s %9s | %8s | %7s %7s | %5s | %s\n", "response", "rate",
+              "block", "to", "cpu", "[max]", "span ms", "worst", "cpu", "drops", "done");
+  for (const Response& response : kResponses) {
+    for (double rate : kRates) {
+      if (onlyRate > 0.0 && rate != onlyRate) continue;
+      for (int block : kBlocks) {
+        if (onlyBlock > 0 && block != onlyBlock) continue;
+        PluginRun plugin(rate, block, response);
+        const auto warm = Clock::now() + kUpdateCheckOver;
+        Pacer pacer(rate, block);
+        while (Clock::now() < warm) {
+          plugin.Block();
+          pacer.Wait();
+        }
+        const double targets[2] = {response.changedDecay, response.decayParam};
+        std::vector<PluginRun::Fade> fades[2];
+        for (int change = 0; change < 2 * kFadesEachWay; ++change) {
+          const int way = change % 2;
+          fades[way].push_back(plugin.Crossfade(targets[way]));
+          if (!fades[way].back().completed) break; // the next would start in mid-change
+        }
+        for (int way = 0; way < 2; ++way)
+          PrintFades(response, rate, block, targets[way], fades[way]);
+      }
+    }
+  }
+}
 
 // Host blocks past the tail's slack: each call's tail needs blocks finished from
 // its own input, which the audio thread waits for within the call.
@@ -480,6 +571,11 @@
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   std::printf("audio thread: %s\n",
               realtime ? "SCHED_FIFO 70" : "normal class (SCHED_FIFO refused)");
+  // Argument 2 "fades": only the table of Decay changes, at every rate.
+  if (argc > 2 && std::string(argv[2]) == "fades") {
+    DecayChanges(0.0, onlyBlock);
+    return 0;
+  }
   if (largeOnly) {
     LargeBlocks(static_cast<int>(60 * seconds));
     return 0;
@@ -514,10 +610,10 @@
       "convolver in every round; p99.9 at most 10 %%, worst at most 15 %%\n\n");
   std::printf(
       "%-22s %6s %5s | %7s %7s %-15s %4s | %-11s | %10s | %13s | %7s %7s %7s | %7s %7s | "
-      "%7s %7s | %7s %7s | %9s | %s\n",
+      "%7s %7s | %7s %7s | %s\n",
       "response", "rate", "block", "plugin", "conv", "ratio [max]", "goal", "twin", "outside",
       "threads p/c", "p99.9", "worst", "cpu", "c.p99.9", "c.worst", "a.p99.9", "a.worst", "f.p99.9",
-      "f.worst", "crossfade", "ratio by round");
+      "f.worst", "ratio by round");
   for (const Response& response : kResponses) {
     for (double rate : kRates) {
       if (onlyRate > 0.0 && rate != onlyRate) continue;
@@ -555,7 +651,6 @@
           floorP999 = std::max(floorP999, f.p999Seconds);
           floorWorst = std::max(floorWorst, f.worstSeconds);
         }
-        const double crossfade = turns.Plugin().Crossfade(response.changedDecay);
         const auto r = qmbench::SpreadOf(ratio);
         const char* goal = response.row == kResponses[0].row && block >= 256
                                ? (r.high <= 1.15 ? "ok" : "over")
@@ -574,10 +669,6 @@
             100.0 * cpuP999 / period, 100.0 * convP999 / period, 100.0 * convWorst / period,
             100.0 * aloneP999 / period, 100.0 * aloneWorst / period, 100.0 * floorP999 / period,
             100.0 * floorWorst / period);
-        if (crossfade < 0.0)
-          std::printf("%9s |", "timed out");
-        else
-          std::printf("%8.2f%% |", 100.0 * crossfade);
         for (double each : ratio) std::printf(" %.3f", each);
         std::printf("\n");
         std::fflush(stdout);
@@ -586,6 +677,7 @@
   }
   std::printf("\np99.9 and worst: the largest over the rounds. Load at the end %.1f.\n",
               qmbench::LoadAverage());
+  DecayChanges(onlyRate, onlyBlock);
   LargeBlocks(static_cast<int>(60 * seconds));
   return 0;
 }
